When a DLL that is loaded late cannot be loaded because the path of the system folder cannot be obtained, the exception raised for it reports ERROR_INVALID_NAME in dwLastError. That blames a DLL name that is perfectly good and hides the real cause. A system folder whose path does not fit in MAX_PATH characters is reported the same wrong way.

dwLastError should carry the system's own code for the step that failed, and a long system folder path should not count as a failure by itself. ERROR_INVALID_NAME should remain for a name that is empty or contains a path separator or colon.

The delay-load hook loads a DLL by its full path in the system folder, and when that fails it fills in info->dwLastError and raises the exception. The code in dwLastError is the only part of that exception that says why the load failed, because the exception code is always built from ERROR_MOD_NOT_FOUND. A handler or a crash report that wants the cause has to read that field, so it needs to be right.

Today it is not always right, because systemDllPath returns an empty string for three different situations: the name is not a bare file name, GetSystemDirectoryW returns 0, or it returns MAX_PATH or more. The hook treats any empty path as ERROR_INVALID_NAME. The comment above systemDllPath mentions only the first situation, and the hook follows that comment. In the other two situations the name is fine and the reported code is misleading.

Take the name version.dll and suppose GetSystemDirectoryW returns 0 with a last error of 5, which is ERROR_ACCESS_DENIED. The present code returns an empty path, never asks for the last error, and stores 123, which is ERROR_INVALID_NAME. Whoever reads that goes looking for a malformed import name that does not exist. With the change, the 5 is read directly after the failing call and reaches dwLastError unchanged.

The second case is a system folder whose path is 300 characters long. GetSystemDirectoryW is given a buffer of 260, returns 301, the size it needs with the terminating null, and the present code again ends in 123. A path that is too long for the first buffer is not really an error, since the API says how much room it wants. I therefore ask again with a buffer of 302 characters. The second call returns 300, which is below the buffer size, and the folder is accepted. Such a folder is rare, but retrying costs little and avoids inventing an error code for it. Whether LoadLibraryExW then accepts a path of that length still has to be checked on the Windows versions in use; if it refuses, its own code is reported.

The smallest alternative would be to keep the empty string and call GetLastError in the hook whenever the path is empty. That does not work: for a bad name no system call has failed, so the hook would pick up a stale value, and for a buffer that is too small the last error is not something I want to rely on. The function that knows the cause has to return it. An output parameter with a DWORD result would do, but a last error of 0 after a failure would then look like success. std::expected with a DWORD as its error type keeps the two apart, and the project already uses std::expected for its own results. The project's Error type does not fit here, because it carries text while dwLastError needs a number.

I split the work into three steps: one finds the folder, one builds the path from it, and one loads the DLL. The loading step turns a path failure and a LoadLibraryExW failure into the same kind of result, so the hook has a single error to store. It also means that the path string is already destroyed when RaiseException runs. At present a std::wstring is still alive in the hook at that point, and an exception raised that way probably does not run its destructor in every build, so it is better not to depend on it.

The retry loop needs to terminate. A return value below the buffer size is success, and otherwise the buffer grows to one more than the returned value, which is always larger than before. A return value of 0 leaves the loop at once with the last error.

Several results have to stay as they are. An empty name, or one containing a backslash, a slash or a colon, still gives ERROR_INVALID_NAME, and it is still checked before the folder is asked for. A DLL that is missing from the system folder still gives the code from LoadLibraryExW, normally 126. The exception code, its single argument and the flags passed to LoadLibraryExW do not change. The callers of LimitLibrarySearch are unaffected, since that function has no part in this.

A test can easily pin down the ordinary failure: a delay-loaded import from a DLL that does not exist should raise the same exception as now, with 126 in dwLastError. A bad name should keep giving 123. The two corrected cases are harder to provoke on a healthy machine, because GetSystemDirectoryW would have to be replaced by a stand-in that returns 0 with a chosen last error, or that first asks for a larger buffer. If such a test is written, it should check the exact code in the first case and the complete path in the second.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <delayimp.h>
 
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -35,17 +36,42 @@
 
 namespace {
 
-// The full path of a DLL of the system folder, or "" when name is no bare
-// file name.
-std::wstring systemDllPath(std::string_view name) {
-  if (name.empty() || name.find_first_of("\\/:") != std::string_view::npos) return {};
-  wchar_t dir[MAX_PATH];
-  const UINT n = GetSystemDirectoryW(dir, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return {};
-  std::wstring path(dir, n);
-  if (path.back() != L'\\') path += L'\\';
-  for (char c : name) path += static_cast<wchar_t>(static_cast<unsigned char>(c));  // ASCII names
+// The system folder, ending in a backslash, or the system's code for why it
+// cannot be told.
+std::expected<std::wstring, DWORD> systemFolder() {
+  std::wstring dir(MAX_PATH, L'\0');
+  for (;;) {
+    const UINT n = GetSystemDirectoryW(dir.data(), static_cast<UINT>(dir.size()));
+    if (n == 0) return std::unexpected(GetLastError());
+    if (n < dir.size()) {
+      dir.resize(n);
+      if (dir.back() != L'\\') dir += L'\\';
+      return dir;
+    }
+    dir.resize(size_t{n} + 1);  // too small, n is the size needed: ask again
+  }
+}
+
+// The full path of a DLL of the system folder. Fails with ERROR_INVALID_NAME
+// when name is no bare file name, otherwise as systemFolder does.
+std::expected<std::wstring, DWORD> systemDllPath(std::string_view name) {
+  if (name.empty() || name.find_first_of("\\/:") != std::string_view::npos) {
+    return std::unexpected<DWORD>(ERROR_INVALID_NAME);
+  }
+  std::expected<std::wstring, DWORD> path = systemFolder();
+  if (!path) return path;
+  for (char c : name) *path += static_cast<wchar_t>(static_cast<unsigned char>(c));  // ASCII names
   return path;
+}
+
+// Loads the DLL called name from the system folder, or gives the code of the
+// step that failed. No string outlives it: the hook below raises on failure.
+std::expected<HMODULE, DWORD> loadSystemDll(std::string_view name) {
+  const std::expected<std::wstring, DWORD> path = systemDllPath(name);
+  if (!path) return std::unexpected(path.error());
+  HMODULE module = LoadLibraryExW(path->c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (module == nullptr) return std::unexpected(GetLastError());
+  return module;
 }
 
 // The delay-load helper asks before it loads a DLL on its first call: the
@@ -54,19 +80,17 @@
 // (Windows 7 without SetDefaultDllDirectories searches the program's folder
 // first), a DLL of the same name beside the program is never taken. When the
 // system's own cannot be loaded, the helper is not left to search for it: the
-// failure is raised as the helper raises its own.
+// failure is raised as the helper raises its own, its cause in dwLastError.
 FARPROC WINAPI loadFromSystemFolder(unsigned notify, PDelayLoadInfo info) {
   if (notify != dliNotePreLoadLibrary || info == nullptr || info->szDll == nullptr) return nullptr;
-  const std::wstring path = systemDllPath(info->szDll);
-  HMODULE module = path.empty() ? nullptr
-                                : LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module == nullptr) {
-    info->dwLastError = path.empty() ? ERROR_INVALID_NAME : GetLastError();
+  const std::expected<HMODULE, DWORD> module = loadSystemDll(info->szDll);
+  if (!module) {
+    info->dwLastError = module.error();
     ULONG_PTR args[1] = {reinterpret_cast<ULONG_PTR>(info)};
     RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 1, args);
     return nullptr;
   }
-  return reinterpret_cast<FARPROC>(module);
+  return reinterpret_cast<FARPROC>(*module);
 }
 
 }  // namespace
